Several assistant action tests expect that nothing happens, yet they can pass for the wrong reason. Ignored JSON blocks and calls past the 64-call limit are judged only by the returned lines, not by the document. The oversized reply is nothing but spaces, so it holds no call that could run. The locked-layer filter call lacks the parameters of the accepted one, and the zero-change colour check passes even if the script line is never parsed. These checks should fail when the behaviour they describe breaks, with no change to the assistant itself.

These tests make claims about absence: a block that runs nothing, a reply that is rejected, a filter that is refused, a zero that changes nothing. Such a claim is only worth testing if the check can fail when the thing does happen. In the places I am looking at, the check either reads a report instead of the document, or uses an input that could not have had an effect anyway.

The ignored blocks come first. The comment says that upper-case tags, `jsonc` and two objects in one block run nothing, but the four expectations only ask whether `run_tool_calls` returns an empty vector. If a block ran its call and merely lost the line, all four would still pass. I want to compare the layer count and the history size around each block. A `create_layer` call suits this better than the present `draw_rect` without parameters, because a new layer shows plainly in the document.

I also want a positive control there. The same `create_layer` call in a plain `json` block has to return one line and add one layer. Without that, a mistake in the call text could make the four ignored cases look right. The fourth case, a block that is never closed, is already tested but missing from the comment, so the comment should name it.

The 64-call limit has the same flaw. Seventy `draw_line` calls give 65 lines, the last being the limit notice, but nothing shows that calls 65 to 70 did not touch the document. With seventy `create_layer` calls named `L0` to `L69`, the document should gain exactly 64 layers and the active one should be `L63`. If the surplus calls ran silently, the present assertions would still see 65 lines and pass, while the layer count would be 70 above the start and the active layer would be `L69`. I use a 4 by 4 canvas so that 64 new layers stay cheap, and I leave the `draw_line` case as it is.

The size limit is weaker still. The oversized reply is 4 * 1024 * 1024 + 1 spaces, so there is no tool call in it for the engine to run. The returned message is checked, but rejecting the payload and running it anyway would leave the same document. If the text starts with a complete `create_layer` block and is padded with spaces to the same length, the boundary stays where it was, and an unchanged layer count then means something. The single rejection line is still required exactly as before.

For the locked layer, the accepted blur carries a `radius` of 2, while the refused one passes only a `filter_id`. A refusal could therefore come from the missing parameters rather than from the lock. I keep that bare call, since it is a valid check, and add one with exactly the accepted parameters. Then I unlock the layer and expect the very same call to succeed. That leaves the lock as the only difference between the refusal and the success. Keeping the parameters in one string that both the reply and the direct calls use prevents the two from drifting apart.

The colour helper has the opposite problem. In script mode it loops over whatever `parse_action_script` returns, and an empty result simply skips the loop. Take the `hue_saturation` case with `saturation` 0 and `lightness` 0, where the pixel starts as 180, 120, 100 and is expected to stay so. If the parser dropped that line, the present helper would return 180, 120, 100 and the test would pass. With the new expectation of one command, the same run reports a size of 0 against 1 and fails.

I also check that the parsed filter has parameters, because `ApplyFilter` leaves `params` as a JSON null when none are given, and a filter run on defaults might also leave the pixel alone. I do not compare the parsed values with the script's text. The parser may probably rescale them before the engine sees them, and where that happens is not this test's business. These have to be `EXPECT` checks, because the helper is a lambda that returns a value and a fatal assertion would not compile in it.

I considered comparing whole pixel buffers for the refused cases instead of counting layers and history entries. On an empty transparent canvas a blur has nothing visible to change, so that comparison would have brought back the same weakness. Layer counts, layer names and an unlocked retry are direct evidence and do not rest on how a filter or a brush treats an empty picture.

No new include is needed, since the engine, the batch command types and the JSON library are already in use here. The assistant's code stays as it is, and each added expectation follows from behaviour that the interface already promises: one returned line per call, a stop at 64 calls, and a parser that turns a filter line into one command.

@@ -31,11 +31,22 @@
     EXPECT_TRUE(lines[1].starts_with("\xF0\x9F\x94\xA7 create_layer: Created layer 'Sky' (ID: "));
     EXPECT_EQ(lines[2], "\xE2\x9D\x8C Tool Error (Draw_Rect): Unknown tool: Draw_Rect");
     EXPECT_EQ(e.document.layers[e.document.active_layer].name, "Sky");
-    // Upper-case tags, jsonc and two objects in one block run nothing.
-    EXPECT_TRUE(run_tool_calls("```JSON\n" + call("draw_rect") + "\n```", e).empty());
-    EXPECT_TRUE(run_tool_calls("```jsonc\n" + call("draw_rect") + "\n```", e).empty());
-    EXPECT_TRUE(run_tool_calls("```json\n" + call("draw_rect") + call("draw_rect") + "\n```", e).empty());
-    EXPECT_TRUE(run_tool_calls("```json\n" + call("draw_rect"), e).empty());
+    // Upper-case tags, jsonc, two objects in one block and a block never
+    // closed run nothing: no line comes back and the document stays as it was.
+    const std::string add = call("create_layer", "{\"name\": \"Extra\"}");
+    const std::string ignored[] = {"```JSON\n" + add + "\n```", "```jsonc\n" + add + "\n```",
+                                   "```json\n" + add + add + "\n```", "```json\n" + add};
+    const auto layers = e.document.layers.size();
+    const auto steps = e.document.history.size();
+    for (const std::string& block : ignored) {
+        SCOPED_TRACE(block);
+        EXPECT_TRUE(run_tool_calls(block, e).empty());
+        EXPECT_EQ(e.document.layers.size(), layers);
+        EXPECT_EQ(e.document.history.size(), steps);
+    }
+    // The same call in a well-formed block does run.
+    EXPECT_EQ(run_tool_calls("```json\n" + add + "\n```", e).size(), 1u);
+    EXPECT_EQ(e.document.layers.size(), layers + 1);
 }
 
 TEST(ToolCalls, SixtyFourCallLimitAndSizeLimit) {
@@ -46,12 +57,26 @@
     auto lines = run_tool_calls(arr, e);
     ASSERT_EQ(lines.size(), 65u);
     EXPECT_EQ(lines.back(), "Tool payload stopped at the 64-call safety limit");
+    // The calls past the limit leave no trace in the document either.
+    Engine tiny = *Engine::create("Chat", 4, 4, true);
+    const auto before = tiny.document.layers.size();
+    std::string adds = "```json\n[";
+    for (int i = 0; i < 70; ++i)
+        adds += (i ? "," : "") + call("create_layer", "{\"name\": \"L" + std::to_string(i) + "\"}");
+    adds += "]\n```";
+    EXPECT_EQ(run_tool_calls(adds, tiny).size(), 65u);
+    EXPECT_EQ(tiny.document.layers.size(), before + 64);
+    EXPECT_EQ(tiny.document.layers[tiny.document.active_layer].name, "L63");
     std::string exact = "```json\n[";
     for (int i = 0; i < 64; ++i) exact += (i ? "," : "") + call("draw_line");
     exact += "]\n```";
     EXPECT_EQ(run_tool_calls(exact, e).size(), 64u);
-    std::string huge(4 * 1024 * 1024 + 1, ' ');
+    // One byte too long, with a call in it that would run in a shorter reply.
+    std::string huge = "```json\n" + call("create_layer", "{\"name\": \"Extra\"}") + "\n```";
+    huge.resize(4 * 1024 * 1024 + 1, ' ');
+    const auto layers = e.document.layers.size();
     auto rejected = run_tool_calls(huge, e);
+    EXPECT_EQ(e.document.layers.size(), layers);
     ASSERT_EQ(rejected.size(), 1u);
     EXPECT_EQ(rejected[0], "Tool payload rejected: response exceeds 4 MiB");
 }
@@ -124,7 +149,8 @@
 
 TEST(ToolCalls, AFilterThatDidNotRunIsAToolError) {
     Engine e = engine();
-    const std::string blur = call("apply_filter", R"({"filter_id":"box_blur","params":{"radius":2}})");
+    const std::string blur_params = R"({"filter_id":"box_blur","params":{"radius":2}})";
+    const std::string blur = call("apply_filter", blur_params);
     const auto lines = run_tool_calls(
         "```json\n[" + call("apply_filter", R"({"filter_id":"no_such_filter"})") + "," + blur + "]\n```", e);
     EXPECT_EQ(lines, (std::vector<std::string>{"\xE2\x9D\x8C Tool Error (apply_filter): Unknown filter: no_such_filter",
@@ -132,7 +158,12 @@
     e.document.layers[e.document.active_layer].locked = true;
     const auto before = e.document.history.size();
     EXPECT_FALSE(execute_tool_call(e, "apply_filter", nlohmann::json::parse(R"({"filter_id":"box_blur"})")).ok);
+    // The lock alone refuses it: the call accepted above fails while the
+    // layer is locked and succeeds again once it is not.
+    EXPECT_FALSE(execute_tool_call(e, "apply_filter", nlohmann::json::parse(blur_params)).ok);
     EXPECT_EQ(e.document.history.size(), before);
+    e.document.layers[e.document.active_layer].locked = false;
+    EXPECT_TRUE(execute_tool_call(e, "apply_filter", nlohmann::json::parse(blur_params)).ok);
 }
 
 // The instructions give brightness, contrast, saturation and lightness from
@@ -145,7 +176,14 @@
         auto& px = e.document.layers[e.document.active_layer].pixels;
         for (std::size_t i = 0; i < px.size(); i += 4) px[i] = 180, px[i + 1] = 120, px[i + 2] = 100, px[i + 3] = 255;
         if (script) {
-            for (const auto& c : parse_action_script("filter " + id + " " + params, e)) execute_action(e, c);
+            // A line the parser dropped would leave the pixels alone, and
+            // must not pass for a filter that changes nothing.
+            const auto cmds = parse_action_script("filter " + id + " " + params, e);
+            EXPECT_EQ(cmds.size(), 1u);
+            for (const auto& c : cmds) {
+                EXPECT_FALSE(std::get<cmd::ApplyFilter>(c).params.is_null());
+                execute_action(e, c);
+            }
         } else {
             EXPECT_TRUE(execute_tool_call(e, "apply_filter",
                                           nlohmann::json::parse(R"({"filter_id":")" + id + R"(","params":)" + params + "}"))
